The RTF reader for the export tests should return text as a word processor would show it, but it loses special characters. Dashes, typographic quotes, bullets, fixed-width spaces and zero-width marks written as control words such as \emdash vanish, and so do the \_ and \- hyphens. When such a word, or \~, is the fallback after \uN, the reader drops the next real character instead, and a \uN right before a brace swallows text beyond that brace. These characters should appear in the text and cells, and fallbacks should never cost real text.

The reader exists so that tests can compare exported text with what a word processor would show. For plain letters, escaped braces, \'hh bytes and \uN codes it does that. RTF has a further way to write a character, though: a control word that is itself the character, such as \emdash, \rquote or \bullet. The present code recognises none of these words, so it parses the word, consumes its delimiter space and moves on without adding anything.

A short input shows the loss. For `{\rtf1 1990\endash 1995}` the present code gives the text "19901995". The two numbers run together and nothing signals that a character is missing, because `wellFormed` is still true. With the new lines the same input gives "1990–1995", where the dash is U+2013 and the space after \endash is still consumed as the delimiter of the control word.

Control symbols have the same gap on a smaller scale. Of the symbols that stand for a character, the branch chain handles the escaped backslash and braces, and \~ as the no-break space. The no-break hyphen \_ and the optional hyphen \- match nothing, so they disappear too. A compound written with \_ therefore comes back as one joined word.

Adding the characters alone is not enough, because of how \uN fallbacks are counted. After a \uN the reader sets `pendingSkip` to `state.unicodeSkip`, which is 1 by default, and then drops that many characters, since they are the substitute for old readers. Plain characters, escaped braces and \'hh bytes each use up one unit of that count. A named control word does not, and neither does \~, which calls `addText` without looking at `pendingSkip`.

Take `{\rtf1 a\u8212\emdash b}`. Today \u8212 gives the em dash and leaves `pendingSkip` at 1, \emdash is ignored, and then the real letter b is dropped as if it were the fallback, so the text is "a—". If I only taught the reader what \emdash means, the result would be "a——", which is worse: the dash is doubled and the b is still missing. With the fallback counted properly the result is "a—b".

The count also outlives the group in which it was set. In `{\rtf1 {\uc1\u8212}abc}` the inner group closes right after the code, yet `pendingSkip` stays at 1 and the a outside is dropped, giving "—bc". A brace, opening or closing, marks the end of the fallback in RTF, so I reset `pendingSkip` to 0 at both. The text then becomes "—abc". This belongs to the same job, because otherwise a special character can still cost the reader a real one.

For the named words I use a small constant table of word and code, with a function that returns the matching `QChar` or a null one. The alternative is to extend the chain of `word ==` comparisons with sixteen more branches that differ only in the code they add. A table keeps the mapping readable at a glance and leaves the chain for words that change the reader's state. A linear search is fine for sixteen entries in a test helper, so I see no reason for a hash.

The table covers the em and en dash, the bullet, the four quote words, the em, en and quarter-em spaces, and the zero-width and direction marks. I take the usual Unicode equivalent for each, for example U+2005 for \qmspace and U+2060 for \zwnbo. The returned text then holds real Unicode characters, just as it does for a \uN code.

Control symbols get a second function of the same shape. It returns the character itself for the backslash and the two braces, U+00A0 for ~, U+2011 for _ and U+00AD for -. Any other symbol gives a null `QChar`, so \'hh and \* still reach their own branches. I keep the optional hyphen as U+00AD instead of leaving it out, because a test can then tell that it was written, and a comparison that does not care can strip it.

The fallback rule now lives in one lambda, `addCharacter`, which either uses up one unit of `pendingSkip` or passes the text on to `addText`. Symbols, \'hh bytes, named words and plain characters all go through it. Today the same decrement-or-add test is written out three times, and the missing fourth copy is exactly what goes wrong for \~. One helper makes that omission harder to repeat.

One detail changes quietly for \'hh. Its bytes are now decoded before the lambda decides whether to keep them, while today a fallback byte is never decoded. Since windows-1251 is a single-byte encoding, decoding a byte and discarding the result leaves nothing behind that could affect the next byte. The position still advances past both hex digits in either case.

I deliberately count as fallback only what produces a character. Words such as \fonttbl or \pict keep going through their own branches and do not reduce `pendingSkip`. RTF would allow any control word to count, but applying that here would let a formatting or structural word be swallowed after a code that lacks its fallback, which is a larger change of behaviour than this purpose needs.

The signature of `readRtf` and the fields of `RtfContent` stay as they are, so the export tests and the GUI read-back helper need no adjustment. The first of these reads the output of `TRtfWriter::toRtf`. I expect that writer to emit \uN with an ordinary fallback, or with none under \uc0, and in both forms the result is the same as now. If it does emit one of the named words, the character will start to appear in the text, so that is worth checking when the export tests run.

Because `addText` appends to both `content.text` and `cell`, a named character inside a table cell reaches the cell text as well. The tests should pin down the three inputs above with their exact results, plus \~ as a fallback: `{\rtf1 a\u160\~b}` must give a, one no-break space and b, where today it gives two no-break spaces and loses the b. A case with \_ and \-, and one with \bullet inside a cell, would cover the remaining paths. It is also worth asserting that a \uc0 code followed directly by \emdash keeps both characters, since no fallback is due there.

@@ -9,6 +9,61 @@
     bool picture = false;
     int unicodeSkip = 1;
 };
+
+// A character that RTF writes as a control word of its own.
+struct NamedCharacter {
+    const char* word;
+    char16_t code;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character a control word stands for, or a null QChar if it stands for none.
+QChar characterOfWord(const QByteArray& word)
+{
+    for (const NamedCharacter& named : namedCharacters) {
+        if (word == named.word)
+            return QChar(named.code);
+    }
+    return QChar();
+}
+
+// The character a control symbol (a backslash and one character that is not a letter) stands for,
+// or a null QChar if it stands for none.
+QChar characterOfSymbol(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QChar(QLatin1Char(symbol));
+    case '~':
+        return QChar(0x00A0); // no-break space
+    case '_':
+        return QChar(0x2011); // no-break hyphen
+    case '-':
+        return QChar(0x00AD); // optional hyphen
+    default:
+        return QChar();
+    }
+}
 
 } // namespace
 
@@ -31,11 +86,21 @@
         content.text += text;
         cell += text;
     };
+    // Adds what the file writes as one character, unless it is the fallback of a unicode code
+    // before it; then it only uses up one of the characters to skip.
+    const auto addCharacter = [&](const QString& text) {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else
+            addText(text);
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             stack.append(state);
             ++depth;
+            // A brace ends the fallback of a unicode code, even if characters are still due.
+            pendingSkip = 0;
             // {\* opens an ignorable destination, so the whole group is skipped.
             if (i + 2 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '*')
                 state.skip = true;
@@ -52,6 +117,7 @@
             if (stack.isEmpty())
                 return content;
             state = stack.takeLast();
+            pendingSkip = 0;
             // Closing the outermost group ends reading; bytes after it are ignored.
             if (--depth == 0) {
                 content.wellFormed = true;
@@ -62,21 +128,14 @@
             if (i >= rtf.size())
                 break;
             const char n = rtf[i];
-            if (n == '\\' || n == '{' || n == '}') {
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else
-                    addText(QString(QLatin1Char(n)));
+            const QChar symbol = characterOfSymbol(n);
+            if (!symbol.isNull()) {
+                addCharacter(QString(symbol));
             } else if (n == '\'') {
                 // The two characters after the quote are one byte: \'c0 reads "c0".
                 const QByteArray hex = rtf.mid(i + 1, 2);
                 i += 2;
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else
-                    addText(ansi.decode(QByteArray::fromHex(hex)));
-            } else if (n == '~') {
-                addText(QString(QChar(0x00A0)));
+                addCharacter(ansi.decode(QByteArray::fromHex(hex)));
             } else if (n == '*') {
                 state.skip = true;
             } else if (std::isalpha(uchar(n))) {
@@ -97,7 +156,11 @@
                     ; // the delimiter space belongs to the control word
                 else
                     --i;
-                if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")
+                // A word that stands for a character can be text or a fallback, like any other one.
+                const QChar named = characterOfWord(word);
+                if (!named.isNull())
+                    addCharacter(QString(named));
+                else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")
                     state.skip = true;
                 else if (word == "pict")
                     state.picture = true;
@@ -135,10 +198,8 @@
         } else if (state.picture) {
             // Inside a picture, plain characters are its hex digits, not text.
             pictureHex += c;
-        } else if (pendingSkip > 0) {
-            --pendingSkip;
         } else {
-            addText(QString(QLatin1Char(c)));
+            addCharacter(QString(QLatin1Char(c)));
         }
     }
     return content;
